The bit functions are specified on signed 64-bit integers, but the value checks for and, or, xor, nor and not use only operands that fit in 32 bits. An implementation that lost the upper half of the operands would still pass them. Shift counts around 32 have no check either, and neither does the largest 64-bit integer. The range error is not pinned for or and nor, nor just below -2^63. Please extend the rounding and bit tests so that the seven bit functions are verified across the 64-bit width and the conversion limits are pinned on both sides.

The rows for and, or, xor, nor and not in BitValues are correct, but they are narrow. Their operands are 12, 10, 12.9, 10.9, -1, 255, 0 and 5. Each of these, once truncated, fits in a signed 32-bit integer, and so does each expected result. The comment above the table says that operands are truncated first, and its shr example, 2^63 - 4, shows that the width meant is 64 bits.

The consequence is easy to see with a hypothetical callback for or that converts its operands to 32 bits. It returns 14 for or(12,10), which is the value the row expects. For or(4294967296,1) the same callback returns 1, because 4294967296 is 2^32 and its low half is zero, while the correct value is 4294967297. The present table does not evaluate such an expression, so the mistake passes.

The shift rows are better, because shl(1,63), shl(3,62.9) and shr(0-8,1) do reach the upper bits. Their counts are 10, 63 and 62.9 for shl, and 60, 1 and 0 for shr, followed by counts of 64 and more. No row has a count next to 32, which is where an implementation that works on two halves, or that masks the count to five bits, goes wrong.

The integer conversions have a similar gap at their limits. RoundingValues evaluates trunc at exactly -2^63, and the range test rejects int(9223372036854775808), which is 2^63. Nothing shows that 2^63 - 1 is accepted. On the negative side the range rows use -1E19, so a lower limit that is slightly too generous is not caught. The range rows also leave out or and nor.

I want two kinds of check. The first is a small number of extra rows with literal expected values in the existing tables. The second is a sweep that builds expressions from a list of operands and compares the engine with the same operation on std::int64_t in C++. Rows alone need far too many lines to cover operand pairs and shift counts. A sweep alone takes its expected values from test code, so literal rows are a useful independent anchor.

For the sweep I choose operands where errors tend to show: 0, 1 and -1, the values on both sides of 2^31 and 2^32, the two alternating bit patterns, and the smallest and largest 64-bit integers. That makes 11 operands. Taking all ordered pairs gives 121 argument lists for each of and, or, xor and nor, and not is checked once per operand. The work is small, because each expression is a single function call.

The operands have to become expression text. The tables write a negative argument as a subtraction from zero, for example 0-8, and I keep that form so that the sweep does not depend on how a leading sign is handled inside an argument list. The magnitude of the smallest integer does not fit in std::int64_t, so negating it directly would be signed overflow. Subtracting it from zero as std::uint64_t is well defined and yields 9223372036854775808, the literal that the trunc row already uses.

The comparison should stay as strict as the tables. FunctionsTest already provides CheckValues, which sets the mode, traces the expression, reports an unexpected exception and compares both parts with kExact. I therefore wrap each generated expression in one ValueCase and pass a span of length one. The string outlives that call, so the const char* in the case remains valid. This needs a fixture class derived from FunctionsTest in place of the alias; the test names stay the same.

Exact comparison is safe here because complex_value.h requires a long double with a 64-bit mantissa. Every std::int64_t value is representable in it, so converting the expected result does not round. For the same reason 9223372036854775807 and 9223372036854775809 are distinct exact values in an expression, and the rows on either side of a limit really test different arguments.

For the shifts I compute the expected bits on std::uint64_t and convert the result back to std::int64_t. A left shift then drops the high bits without undefined behaviour, and a right shift is logical, as the comment in BitValues describes. For -1 and a count of 32 this gives shl = -4294967296 and shr = 4294967295. An arithmetic right shift would give -1 instead, so the sweep distinguishes the two.

The counts in the sweep run from 1 to 63. With a count of at least 1, the logical right shift clears the top bit, so the expected result of shr is never negative and has only one reading. A negative operand shifted right by zero could be read as signed or as unsigned, and the rows near shr(1024,0) do not settle which one is meant. I do not want a test to decide that silently, so zero stays out of the loop. Counts of 64 and more already have their own rows.

The literal rows follow the same thinking. The and row uses 4294967296 and 6442450944, which share only bit 32, so its expected value is 4294967296, and a 32-bit version would give 0. The rows for not exchange the two extremes: not(9223372036854775807) is -2^63, and not(0-9223372036854775808) is 9223372036854775807. In RoundingValues, trunc and int gain the largest integer and its negation.

In the range test I add the first integer below the lower limit, passed to trunc and also as the second operand of nor, and 2^63 passed to or and not. The message and the help context of 0 are the ones that the neighbouring rows expect. These expectations rest on the documented rule that the conversion checks the signed 64-bit range first. The comment above that test has to mention both limits, since it currently contrasts only trunc(-2^63) with int(2^63).

The existing rows stay as they are, and the opening comment of the file should mention the sweep. I expect the present engine to satisfy the new checks, because they follow from the semantics that the comments and rows already state, though the suite still has to be run to confirm it. When a generated case fails, the trace from CheckValues names the expression, so the operand and the count can be read directly from the failure output.

@@ -1,11 +1,40 @@
 // Rounding, step and bit functions: values, the limits of the integer
-// conversions and their unavailability in complex mode.
+// conversions, a sweep of the bit functions over the 64-bit range and the
+// unavailability of these functions in complex mode.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "functions_test_support.h"
 
 namespace tarvix::testing {
 namespace {
 
-using RoundingBitsTest = FunctionsTest;
+// Operands of the sweeps: both sides of 2^31 and 2^32, alternating bits and the 64-bit limits.
+constexpr std::int64_t kWideOperands[] = {
+    0,           1,
+    -1,          0x7FFFFFFF,
+    0x80000000,  0xFFFFFFFF,
+    0x100000000, 0x5555555555555555,
+    INT64_MAX,   ~0x5555555555555555,
+    INT64_MIN,
+};
+
+// v as an argument text; a negative number is written as a subtraction from 0, as in the tables.
+std::string IntegerText(std::int64_t v) {
+    if (v >= 0) return std::to_string(v);
+    return "0-" + std::to_string(0 - static_cast<std::uint64_t>(v));
+}
+
+class RoundingBitsTest : public FunctionsTest {
+protected:
+    // Expects exactly the given integer in real mode. The 64-bit mantissa of long double holds
+    // every 64-bit integer, so the conversion does not round.
+    void CheckInteger(const std::string& text, std::int64_t expected) {
+        const ValueCase c{text.c_str(), kRealRad, static_cast<long double>(expected), 0, kExact};
+        CheckValues(std::span<const ValueCase>(&c, 1));
+    }
+};
 
 // Checks heaviside, sign, frac, trunc/int, ceil, floor, round and the bit functions and, or, xor,
 // nor, not, shl and shr. The bit functions act on their arguments truncated to a signed 64-bit
@@ -28,6 +57,8 @@
         {"trunc(2.9)", kRealRad, 2, 0, kExact},
         {"trunc(0-0.5)", kRealRad, 0, 0, kExact},
         {"trunc(0-9223372036854775808)", kRealRad, -0x1p63L, 0, kExact},
+        {"trunc(9223372036854775807)", kRealRad, 9223372036854775807.0L, 0, kExact},
+        {"int(0-9223372036854775807)", kRealRad, -9223372036854775807.0L, 0, kExact},
         {"ceil(0-2.5)", kRealRad, -2, 0, kExact},
         {"ceil(0-0.5)", kRealRad, 0, 0, kExact},
         {"ceil(2.1)", kRealRad, 3, 0, kExact},
@@ -62,15 +93,26 @@
         {"or(12,10)", kRealRad, 14, 0, kExact},
         {"xor(12,10)", kRealRad, 6, 0, kExact},
         {"nor(12,10)", kRealRad, -15, 0, kExact},
+        // Bit 32 takes part: 4294967296 is 2^32 and 6442450944 is 2^32 + 2^31.
+        {"and(4294967296,6442450944)", kRealRad, 4294967296.0L, 0, kExact},
+        {"or(4294967296,1)", kRealRad, 4294967297.0L, 0, kExact},
+        {"xor(4294967296,6442450944)", kRealRad, 2147483648.0L, 0, kExact},
+        {"nor(4294967296,0)", kRealRad, -4294967297.0L, 0, kExact},
         {"and(12.9,10.9)", kRealRad, 8, 0, kExact},
         {"and(0-1,255)", kRealRad, 255, 0, kExact},
         {"not(0)", kRealRad, -1, 0, kExact},
         {"not(5)", kRealRad, -6, 0, kExact},
+        {"not(9223372036854775807)", kRealRad, -0x1p63L, 0, kExact},
+        {"not(0-9223372036854775808)", kRealRad, 9223372036854775807.0L, 0, kExact},
         {"shl(1,10)", kRealRad, 1024, 0, kExact},
+        {"shl(1,31)", kRealRad, 2147483648.0L, 0, kExact},
+        {"shl(1,32)", kRealRad, 4294967296.0L, 0, kExact},
         {"shl(1,63)", kRealRad, -0x1p63L, 0, kExact},
         {"shl(3,62.9)", kRealRad, -0x1p62L, 0, kExact},
         {"shr(0-1,60)", kRealRad, 15, 0, kExact},
         {"shr(0-8,1)", kRealRad, 9223372036854775804.0L, 0, kExact},
+        {"shr(0-1,1)", kRealRad, 9223372036854775807.0L, 0, kExact},
+        {"shr(0-1,32)", kRealRad, 4294967295.0L, 0, kExact},
         {"shr(1024,0)", kRealRad, 1024, 0, kExact},
         // Counts of 64 and more shift every bit out; so do negative counts.
         {"shl(1,64)", kRealRad, 0, 0, kExact},
@@ -82,6 +124,34 @@
         {"shr(3,0-0.5)", kRealRad, 3, 0, kExact},
     };
     CheckValues(cases);
+}
+
+// Every pair of kWideOperands gives what the same operation on std::int64_t gives.
+TEST_F(RoundingBitsTest, BitFunctionsMatchNativeIntegers) {
+    for (std::int64_t a : kWideOperands) {
+        const std::string first = IntegerText(a);
+        CheckInteger("not(" + first + ")", ~a);
+        for (std::int64_t b : kWideOperands) {
+            const std::string args = "(" + first + "," + IntegerText(b) + ")";
+            CheckInteger("and" + args, a & b);
+            CheckInteger("or" + args, a | b);
+            CheckInteger("xor" + args, a ^ b);
+            CheckInteger("nor" + args, ~(a | b));
+        }
+    }
+}
+
+// The shifts act on the unsigned bit pattern. From a count of 1 on, shr clears the sign bit, so
+// its result is never negative.
+TEST_F(RoundingBitsTest, ShiftsMatchNativeIntegers) {
+    for (std::int64_t a : kWideOperands) {
+        const auto bits = static_cast<std::uint64_t>(a);
+        for (int count = 1; count < 64; ++count) {
+            const std::string args = "(" + IntegerText(a) + "," + std::to_string(count) + ")";
+            CheckInteger("shl" + args, static_cast<std::int64_t>(bits << count));
+            CheckInteger("shr" + args, static_cast<std::int64_t>(bits >> count));
+        }
+    }
 }
 
 // int reports itself as trunc, since it shares trunc's callback (see AliasesShareOneCallback).
@@ -106,7 +176,8 @@
     CheckErrors(cases);
 }
 
-// trunc(-2^63) succeeds in RoundingValues, but int(2^63) fails here. shr(-1e19,70) fails even
+// trunc succeeds at -2^63 and at 2^63 - 1 in RoundingValues; the next integer beyond either limit,
+// -2^63 - 1 or 2^63, fails here. shr(-1e19,70) fails even
 // though a count of 70 would clear every bit, so the operand is checked before the count is
 // applied.
 TEST_F(RoundingBitsTest, IntegerRangeIsCheckedBeforeConversion) {
@@ -117,6 +188,10 @@
         {"not(0-1E19)", kRealRad, outOfRange, 0},
         {"and(1,1E19)", kRealRad, outOfRange, 0},
         {"xor(1E300,1)", kRealRad, outOfRange, 0},
+        {"trunc(0-9223372036854775809)", kRealRad, outOfRange, 0},
+        {"not(9223372036854775808)", kRealRad, outOfRange, 0},
+        {"or(9223372036854775808,0)", kRealRad, outOfRange, 0},
+        {"nor(0,0-9223372036854775809)", kRealRad, outOfRange, 0},
         {"shl(1E19,1)", kRealRad, outOfRange, 0},
         {"shr(0-1E19,70)", kRealRad, outOfRange, 0},
     };
